The register-operation tests check the cell an instruction should reach but not the other registers, so a write that also lands in another bank goes unnoticed. They miss bank 0 entirely, and banks 1 to 3 are each tried only directly or only through INDF. DECFSZ and INCFSZ have no cases here, and the bit operations use only a few bit numbers. Extend the tests to every bank both ways, both skip-on-zero operations and all eight bits, confirm that other registers keep their values, and cover models with fewer banks and the cycles of the literal operations.

The tests here run an operation on a chip, then look at the cell that `celda` resolves for the place, at W and at STATUS. That answers whether the right cell received the right value. It does not answer whether some other cell received it too. Bank selection is the part of the register file where such a mistake is easiest to make, because four cells share each address from 0x10 to 0x1F.

Take the ADDWF case with W = 0xFF and the register at 0x01, stored back into the register, at the place `banco1`: address 0x1A with FSR = 0x20. The present checks want 0x00 in bank 1, W still 0xFF and the three flags set. If the operation also cleared 0x1A in bank 0, every one of those checks would still hold. With the whole register file compared, bank 0 goes from its own value 0x4A to 0, and the failure reads " b0:26".

The comparison is only as good as the values it starts from. A chip fresh from `chip()` probably holds 0 throughout its RAM, so a stray write of 0 would change nothing. So `siembra` gives each RAM cell a non-zero value, and no two cells share one: 0x88 to 0x8F in the common cells, and 0x40 to 0x7F across the four banks. The same values expose a read from the wrong bank, since it brings in an operand that the case did not set.

The MOVWF test has the same weakness in a plainer form. It stores W = 0 and expects the cell to be 0. On a cell that is probably 0 already, a MOVWF that does nothing passes that check. After sowing, the cell at `comun` holds 0x8A beforehand, so reading 0 afterwards proves that the store happened.

For the comparison I considered using the equality operator of `Pic` on a predicted chip. It would cover more state, but I would also have to predict cycle counters, PC and internal marks in every test, and a failure would say only that two large objects differ. A small function that lists the differing registers suits this purpose better. It leaves out PCL and STATUS, because the fetch moves the first and the operations may change the second, and the tests check STATUS with exact values anyway.

`ajenas` builds on that list by copying the target cell into the earlier snapshot before comparing, so that only the other registers remain in question. The target itself keeps its own checks. W is not part of the list either, so the checks on W stay where they are.

The table of places also needs to grow. Today it reaches banks 1 and 3 directly and bank 2 through INDF, so bank 0 is never used and no bank is tried both ways. I add bank 0 in both forms, bank 2 directly, and banks 1 and 3 through INDF. I also add two common cells with FSR selecting bank 3: 0x0F directly, and 0x0C through an FSR of 0x6C. Bits 5 and 6 of FSR must not matter there, and today both common places run with those bits clear.

DECFSZ and INCFSZ belong in the same table, because they have the same f and d fields and the same question about where the result goes. The shared body stands in the way, since it expects exactly one cycle and PC at 0x101, which a taken skip cannot satisfy. A separate test would repeat the handling of places and destinations. I prefer a field `salta` in `Caso` with default 0, so the existing rows keep their meaning and a skipping row ends with a 1.

With DECFSZ on a register holding 0x01, the result is 0x00, the count grows by 2 and PC ends at 0x102. With 0x00 the result is 0xFF, the count grows by 1 and PC stays at 0x101. The starting flags differ from what a zero result would set: the skipping DECFSZ row starts with Z clear and must leave it clear, which separates it from DECF. I also check PCL, which must follow PC after a skip. The second cycle does not disturb the comparison through TMR0, because after a reset OPTION selects T0CKI as the timer's source and its frequency is 0.

For the bits, the present sequence uses bits 3, 7 and 0, and it is worth keeping because it checks that setting one bit keeps another. What it cannot show is that each of the eight bit numbers maps to its own mask. A new test runs all eight at every place, over a byte of zeros for BSF and a byte of ones for BCF, and then applies BTFSC and BTFSS to each result.

Those two backgrounds make the tests of a bit meaningful. For bit 5, BSF leaves 0x20, so BTFSC must go to 0x101 and BTFSS to 0x102. BCF on 0xFF leaves 0xDF and both outcomes reverse. Since every other bit has the opposite value, testing the wrong bit gives the wrong address in all four checks. W and STATUS are also held at their starting values.

MOVWF is said to touch no flag, yet only Z is checked, and only when it starts clear. I run the second MOVWF with all three flags set and expect 0x1F unchanged, while the first must leave 0x18. For CLRF I start from 0x1B and again expect 0x1F, so C and DC must survive while Z is set. The narrower checks on Z stay beside these.

The literal operations name no register, so there the full list of changes must be empty. Their cycle counts also go unchecked. RETLW is the only one in this table that takes two cycles, so `Literal` gains a `ciclos` field with default 1 and the RETLW row gives 2. I leave its return address alone, because it depends on the stack and that is a different subject from results and flags.

Finally, every place assumes four banks, which is not true of all models. With FSR written as 0x7A and then normalised, the 16C54 must use bank 0, the 12C509 bank 1 and the 16C58 bank 3. The new test increments 0x1A once directly and once through INDF, starting from 0x21, so only 0x23 in the expected bank is right. I normalise first because that is the state FSR has between instructions. The snapshot comes after it, so the masking of the port registers does not appear as a change.

@@ -1,6 +1,6 @@
-// Results and STATUS flags of the byte, bit and literal operations, each run
-// on every kind of register an instruction can name: plain RAM, banked RAM,
-// and both through INDF.
+// Results and STATUS flags of the byte, bit and literal operations. Those that
+// name a register run on the common RAM and on each bank, directly and through
+// INDF, and the rest of the register file must keep its values.
 #include "tests/core/comun.h"
 
 namespace picaro::prueba {
@@ -16,6 +16,14 @@
 constexpr Lugar lugares[] = {
     {"comun", 0x0A, 0x00, 0x0A},      {"banco1", 0x1A, 0x20, 0x1A},      {"banco3", 0x15, 0x60, 0x15},
     {"indf_comun", 0x00, 0x0A, 0x0A}, {"indf_banco2", 0x00, 0x5A, 0x1A},
+    // The bank bits of FSR do not matter to the common cells.
+    {"comun_fsr3", 0x0F, 0x60, 0x0F}, {"indf_comun_fsr3", 0x00, 0x6C, 0x0C},
+    // With these, every bank is reached both ways.
+    {"banco0", 0x1F, 0x00, 0x1F},
+    {"indf_banco0", 0x00, 0x1F, 0x1F},
+    {"indf_banco1", 0x00, 0x35, 0x15},
+    {"banco2", 0x10, 0x40, 0x10},
+    {"indf_banco3", 0x00, 0x70, 0x10},
 };
 
 int16_t& celda(Pic& p, const Lugar& l) {
@@ -23,12 +31,41 @@
     return p.regbanco[(l.fsr & 0x7F) >> 5][l.dir - 16];
 }
 
+// Every RAM cell with a value of its own, none of them 0: a read or a write at
+// the right address of the wrong bank shows.
+void siembra(Pic& p) {
+    for (int i = 8; i < 16; ++i) p.regfich[i] = static_cast<int16_t>(0x80 | i);
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 16; ++i) p.regbanco[b][i] = static_cast<int16_t>(0x40 + 16 * b + i);
+}
+
+// The registers that differ, so that a failure names them: " f10" for file 10,
+// " b1:26" for file 26 of bank 1. PCL and STATUS are left out: the fetch moves
+// the one, and the flags of the other are checked on their own.
+std::string cambios(const Pic& antes, const Pic& p) {
+    std::string s;
+    for (int i = 0; i < 16; ++i)
+        if (i != PCL && i != STATUS && p.regfich[i] != antes.regfich[i]) s.append(" f").append(std::to_string(i));
+    for (int b = 0; b < 4; ++b)
+        for (int i = 0; i < 16; ++i)
+            if (p.regbanco[b][i] != antes.regbanco[b][i])
+                s.append(" b").append(std::to_string(b)).append(":").append(std::to_string(16 + i));
+    return s;
+}
+
+// The same without the cell of `l`, which the caller checks.
+std::string ajenas(Pic antes, Pic& p, const Lugar& l) {
+    celda(antes, l) = celda(p, l);
+    return cambios(antes, p);
+}
+
 struct Caso {
     const char* nombre;
-    int base;   // the word with d = 0 and f = 0
-    int w, v;   // W and the register before
-    int st, r;  // STATUS bits 2..0 (Z DC C) before; the result
-    int stfin;  // STATUS bits 2..0 after
+    int base;       // the word with d = 0 and f = 0
+    int w, v;       // W and the register before
+    int st, r;      // STATUS bits 2..0 (Z DC C) before; the result
+    int stfin;      // STATUS bits 2..0 after
+    int salta = 0;  // 1 when the next word is skipped
 };
 
 constexpr Caso casos[] = {
@@ -61,6 +98,12 @@
     {"RLF mete C", 0x340, 0x00, 0x01, 5, 0x03, 4},
     {"SWAPF sin banderas", 0x380, 0x00, 0xA5, 7, 0x5A, 7},
     {"SWAPF cero", 0x380, 0x00, 0x00, 0, 0x00, 0},
+    {"DECFSZ a cero salta", 0x2C0, 0x33, 0x01, 0, 0x00, 0, 1},  // Z not touched
+    {"DECFSZ desde cero", 0x2C0, 0x33, 0x00, 7, 0xFF, 7},
+    {"DECFSZ a uno", 0x2C0, 0x33, 0x02, 5, 0x01, 5},
+    {"INCFSZ desde FF salta", 0x3C0, 0x33, 0xFF, 3, 0x00, 3, 1},  // Z not touched
+    {"INCFSZ desde cero", 0x3C0, 0x33, 0x00, 4, 0x01, 4},
+    {"INCFSZ a FF", 0x3C0, 0x33, 0xFE, 7, 0xFF, 7},
 };
 
 void PrintTo(const Lugar& l, std::ostream* os) { *os << l.nombre; }
@@ -73,9 +116,11 @@
     Pic p = chip();
     p.regfich[FSR] = static_cast<int16_t>(l.fsr);
     p.w() = static_cast<int16_t>(k.w);
+    siembra(p);
     celda(p, l) = static_cast<int16_t>(k.v);
     p.regfich[STATUS] = static_cast<int16_t>(0x18 | k.st);
     const int32_t ciclos = p.contciclos;
+    const Pic antes = p;
     ejecuta(p, k.base | (d << 5) | l.f);
     EXPECT_EQ(status(p) & 7, k.stfin);
     EXPECT_EQ(status(p) & 0xF8, 0x18) << "other STATUS bits untouched";
@@ -87,8 +132,10 @@
         EXPECT_EQ(p.w(), k.w);
     }
     EXPECT_EQ(p.regfich[FSR], l.fsr);
-    EXPECT_EQ(p.contciclos - ciclos, 1);
-    EXPECT_EQ(p.pc(), 0x101);
+    EXPECT_EQ(ajenas(antes, p, l), "") << "other registers untouched";
+    EXPECT_EQ(p.contciclos - ciclos, 1 + k.salta);
+    EXPECT_EQ(p.pc(), 0x101 + k.salta);
+    EXPECT_EQ(p.regfich[PCL], 0x01 + k.salta);
 }
 
 std::string nombre(const ::testing::TestParamInfo<Banderas::ParamType>& i) {
@@ -110,18 +157,26 @@
         SCOPED_TRACE(l.nombre);
         Pic p = chip();
         p.regfich[FSR] = static_cast<int16_t>(l.fsr);
+        siembra(p);
         p.w() = 0;
         p.regfich[STATUS] = 0x18;
+        const Pic antes = p;
         ejecuta(p, 0x020 | l.f);  // MOVWF with W = 0 leaves Z clear
         EXPECT_EQ(celda(p, l), 0);
         EXPECT_EQ(z(p), 0);
+        EXPECT_EQ(status(p), 0x18);
         p.w() = 0x5C;
+        p.regfich[STATUS] = 0x1F;
         ejecuta(p, 0x020 | l.f);
         EXPECT_EQ(celda(p, l), 0x5C);
+        EXPECT_EQ(status(p), 0x1F) << "MOVWF clears no flag";
+        p.regfich[STATUS] = 0x1B;
         ejecuta(p, 0x060 | l.f);  // CLRF
         EXPECT_EQ(celda(p, l), 0);
         EXPECT_EQ(z(p), 1);
+        EXPECT_EQ(status(p), 0x1F) << "CLRF keeps DC and C";
         EXPECT_EQ(p.w(), 0x5C);
+        EXPECT_EQ(ajenas(antes, p, l), "") << "other registers untouched";
     }
 }
 
@@ -131,7 +186,9 @@
         Pic p = chip();
         p.regfich[FSR] = static_cast<int16_t>(l.fsr);
         p.regfich[STATUS] = 0x1F;
+        siembra(p);
         celda(p, l) = 0x00;
+        const Pic antes = p;
         ejecuta(p, 0x560 | l.f);  // BSF f,3
         EXPECT_EQ(celda(p, l), 0x08);
         ejecuta(p, 0x5E0 | l.f);  // BSF f,7
@@ -152,12 +209,52 @@
         EXPECT_EQ(p.pc(), 0x201);
         EXPECT_EQ(p.contciclos - ciclos, 6);
         EXPECT_EQ(celda(p, l), 0x80) << "tests store nothing";
+        EXPECT_EQ(ajenas(antes, p, l), "") << "other registers untouched";
+    }
+}
+
+// All eight bit numbers, each with the other seven bits at the opposite level:
+// an operation on the wrong bit gives another byte or another address.
+TEST(Banderas, CadaBitEnCadaLugar) {
+    for (const Lugar& l : lugares) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(std::string(l.nombre) + " bit " + std::to_string(b));
+            const int campos = (b << 5) | l.f;
+            const int uno = 1 << b;
+            Pic p = chip();
+            siembra(p);
+            p.regfich[FSR] = static_cast<int16_t>(l.fsr);
+            p.regfich[STATUS] = 0x18;
+            p.w() = 0x3C;
+            const Pic antes = p;
+
+            celda(p, l) = 0x00;
+            ejecuta(p, 0x500 | campos);  // BSF
+            EXPECT_EQ(celda(p, l), uno);
+            ejecuta(p, 0x600 | campos);  // BTFSC: set, no skip
+            EXPECT_EQ(p.pc(), 0x101);
+            ejecuta(p, 0x700 | campos);  // BTFSS: set, skip
+            EXPECT_EQ(p.pc(), 0x102);
+
+            celda(p, l) = 0xFF;
+            ejecuta(p, 0x400 | campos);  // BCF
+            EXPECT_EQ(celda(p, l), 0xFF - uno);
+            ejecuta(p, 0x600 | campos);  // BTFSC: clear, skip
+            EXPECT_EQ(p.pc(), 0x102);
+            ejecuta(p, 0x700 | campos);  // BTFSS: clear, no skip
+            EXPECT_EQ(p.pc(), 0x101);
+
+            EXPECT_EQ(status(p), 0x18);
+            EXPECT_EQ(p.w(), 0x3C);
+            EXPECT_EQ(ajenas(antes, p, l), "") << "other registers untouched";
+        }
     }
 }
 
 struct Literal {
     const char* nombre;
     int palabra, w, st, wfin, stfin;
+    int ciclos = 1;
 };
 
 constexpr Literal literales[] = {
@@ -170,7 +267,7 @@
     {"XORLW cero", 0xFFF, 0xFF, 0, 0x00, 4},
     {"XORLW", 0xF0F, 0xFF, 4, 0xF0, 0},
     {"CLRW", 0x040, 0x77, 3, 0x00, 7},
-    {"RETLW sin banderas", 0x8FF, 0x00, 0, 0xFF, 0},
+    {"RETLW sin banderas", 0x8FF, 0x00, 0, 0xFF, 0, 2},
 };
 
 TEST(Banderas, Literales) {
@@ -179,9 +276,32 @@
         Pic p = chip();
         p.w() = static_cast<int16_t>(k.w);
         p.regfich[STATUS] = static_cast<int16_t>(0x18 | k.st);
+        siembra(p);
+        const Pic antes = p;
         ejecuta(p, k.palabra);
+        EXPECT_EQ(cambios(antes, p), "") << "no register is named";
+        EXPECT_EQ(p.contciclos - antes.contciclos, k.ciclos);
         EXPECT_EQ(p.w(), k.wfin);
         EXPECT_EQ(status(p), 0x18 | k.stfin);
+    }
+}
+
+// The bank bits of FSR that a model lacks select nothing: with all of them
+// written as 1, the same words reach the last bank of each model.
+TEST(Banderas, ElBancoEsDelModelo) {
+    for (const auto& [modelo, banco] : {std::pair{"16C54", 0}, std::pair{"12C509", 1}, std::pair{"16C58", 3}}) {
+        SCOPED_TRACE(modelo);
+        Pic p = chip(modelo);
+        siembra(p);
+        p.regfich[FSR] = 0x7A;
+        p.ponmascaras();
+        p.regbanco[banco][10] = 0x21;
+        Pic antes = p;
+        ejecuta(p, 0x2A0 | 0x1A);  // INCF 1A,F
+        ejecuta(p, 0x2A0 | INDF);  // INCF INDF,F
+        EXPECT_EQ(p.regbanco[banco][10], 0x23);
+        antes.regbanco[banco][10] = 0x23;
+        EXPECT_EQ(cambios(antes, p), "") << "other registers untouched";
     }
 }
 
